When ResampleWavefront moves a wavefront to another grid size, the subtracted null does not follow. Map, Mask and Coefs are made for the new grid, but NullMap keeps the old one, so the same row and column mean different pupil points in the two maps. The null should come out on the new grid, valid where the wavefront is valid and 0 elsewhere, with NullCoefs refitted to it as Coefs are. A null map that does not match the source grid, or whose source cannot be resampled, should come back empty. Map, Mask and Coefs must keep their present values.

ResampleWavefront starts from a full copy of the source, sets N to the new size and clears Map and Mask before rebuilding them. NullMap is part of that copy and is not touched afterwards, so it leaves the function with the side length of the source. The record then says that its grid is N, while one of its maps still has the old number of rows and columns. NullCoefs is also carried over from the source, whereas Coefs is fitted again on the new cells.

This matters to any code that adds the null back or shows it beside the map, because it will naturally index both with the same row and column. When the grid shrinks, such code silently gets the null of a different pupil point. When the grid grows, the null has no cell at all for the later rows and columns. The combination step resamples wavefronts to a common size before it rotates them. There it passes on the map, the mask and the coefficients, so the mismatch probably does no harm in that step today, but the returned record is still inconsistent.

Take a fully valid 16 x 16 source whose null is 100 * x nm, resampled to N = 8. The new cell [3][3] lies at x = -0.125, so its null should be -12.5. Under the present code NullMap[3][3] is still the cell of the 16 grid, at x = -0.5625, and holds -56.25. With the change the cell is blended from source rows and columns 6 and 7, where the null is -18.75 and -6.25. The result is -12.5, which is exact because the null in this example is linear.

The null belongs in the existing loop rather than in a pass of its own. That loop has already found the four source cells and the fractions fr and fc, and it has already skipped each target cell that touches an invalid source cell. Reusing this decision gives the null the same validity as the map without a second mask. It also means that the blend reads the null only at valid source cells. I move the blend expression into a small helper, BlendCells, so that the map and the null cannot drift apart. The expression keeps its form and order of operations, so the map values should not change.

Recomputing the null from the optics would avoid the interpolation error, but ResampleWavefront receives only the wavefront and a size. NullMap can also contain the Bath astigmatism, so a conic null alone would not be enough. Interpolation treats the null exactly as it treats the map it was subtracted from, so adding the two back together on the new grid equals resampling their sum, up to rounding.

For NullCoefs I choose a refit over keeping the copied values. The resampled mask can lose cells at the rim, and Coefs is fitted on that reduced set, so both vectors should describe the same cells. The refit uses wf.Terms, as the evaluation does when it first fits the null. It costs one more fit, but only for wavefronts that carry a null. FitZernikeOnMap empties its output when it fails, so NullCoefs is then empty. I leave Valid to depend on the wavefront's own fit, because a null that cannot be fitted does not spoil the map.

NullMap is cleared together with Map and Mask, before the check that rejects an unusable source, so a rejected result carries no null map of the wrong size. The null is rebuilt only if SameShape finds that it matches the source mask. An empty null fails that test and stays empty, and a null of another size is dropped because its cells cannot be assigned to pupil points. In these cases NullCoefs is left as copied, since no new map exists to fit it to.

A test should resample the linear null above from 16 to 8 and check the size of NullMap, the value -12.5 and zeros at masked cells. It should also check that NullCoefs has as many elements as Coefs. Further cases should cover a wavefront without a null, a null of the wrong size, and an enlargement, where the outermost cells have no four source cells and must be 0 in the null as they are in the map.

@@ -55,6 +55,13 @@
     b.C1 = std::min(b.C0 + 1, cols - 1);
     b.R1 = std::min(b.R0 + 1, rows - 1);
     return b;
+}
+
+// The bilinear blend of the cells (r0, c0) to (r0 + 1, c0 + 1), which must all lie inside the
+// image; fr and fc are the fractions of the way to the second row and column.
+inline double BlendCells(const TDoubleImage& img, int r0, int c0, double fr, double fc) {
+    return (1 - fr) * ((1 - fc) * img[r0][c0] + fc * img[r0][c0 + 1]) +
+           fr * ((1 - fc) * img[r0 + 1][c0] + fc * img[r0 + 1][c0 + 1]);
 }
 
 // Solves the k x k system a x = b (row-major, k <= 6) by elimination with partial pivoting;
@@ -282,6 +289,8 @@
     out.N = N;
     out.Map.clear();
     out.Mask.clear();
+    // The copied null lies on the old grid: it is rebuilt below or left empty.
+    out.NullMap.clear();
     const int s = wf.N;
     if (N > kMaxAnyGrid || s <= 0 || !SameShape(wf.Map, wf.Mask) || wf.Map.width() != s ||
         wf.Map.height() != s) {
@@ -290,6 +299,10 @@
     }
     AllocDoubleImage(out.Map, N, N, 0.0);
     out.Mask.assign(N, N, 0);
+    // The subtracted null follows the map, cell by cell with the same weights. One of another
+    // size than the source grid cannot be placed on the pupil and is dropped.
+    const bool hasNull = SameShape(wf.NullMap, wf.Mask);
+    if (hasNull) AllocDoubleImage(out.NullMap, N, N, 0.0);
     for (int i = 0; i < N; ++i) {
         const double y = GridY(i, N);
         const double row = s * (1.0 - y) / 2.0 - 0.5;
@@ -305,8 +318,8 @@
                 wf.Mask[r0 + 1][c0 + 1] == 0)
                 continue;
             const double fc = col - c0;
-            out.Map[i][j] = (1 - fr) * ((1 - fc) * wf.Map[r0][c0] + fc * wf.Map[r0][c0 + 1]) +
-                            fr * ((1 - fc) * wf.Map[r0 + 1][c0] + fc * wf.Map[r0 + 1][c0 + 1]);
+            out.Map[i][j] = BlendCells(wf.Map, r0, c0, fr, fc);
+            if (hasNull) out.NullMap[i][j] = BlendCells(wf.NullMap, r0, c0, fr, fc);
             out.Mask[i][j] = 1;
         }
     }
@@ -317,6 +330,9 @@
         out.Coefs.clear();
         out.Valid = false;
     }
+    // The null's coefficients come from the same cells as the map's; a failed fit empties them
+    // and says nothing against the map itself.
+    if (hasNull) FitZernikeOnMap(out.NullMap, out.Mask, wf.Terms, out.NullCoefs);
     return out;
 }
 
